The test of the stand-in host registers a Base class whose only member is one plain method, and that method is called only to provoke misuse. Nothing here shows that a property, an assignable method, a shared method or an event of a registered class works, either on the class or through a subclass. A fault there would surface later as a confusing failure in a plug-in test. Cover correct use of these members through Derived, the plain functions behind them, and replacement of an instance's event handler. Check wrong calls of the shared method and a wrongly typed property read. Also check that Base's data is cleared when a block is reused.

The Base record sets methods to gMethods, and that table holds one row, Judge, with a null setter. No property, event or shared method is registered. Derived names Base as its super class, and its comment says that a Derived object must find Judge through Base, but this inheritance is only worth stating if something calls Judge on a Derived object and looks at the answer. The calls of Judge in the misuse table are there to end the process, so they say nothing about a call that is right.

This matters because the host is the measuring instrument for the plug-in tests. Those tests read properties, assign to indexed methods and call shared methods through the same handles all the time. If the host passed an assignment's value before its index, or read a property from the wrong block, the failure would appear in a plug-in test and point at the plug-in.

I therefore give Base the missing kinds of member and leave Derived empty. Base gets a property Level, an assignable method Raised, a shared method Joined and an event Judged. The alternative is a third class that carries the new members, but Base and Derived already have the relation I need, and the fixture already registers both. A third class would only repeat that set-up.

Base keeps its dataSize of 1. A larger size would be convenient for an Integer, but a single byte in front of a double is what makes the layout between the two classes interesting. So Level lives in that byte, read as signed char. I choose signed char over char because the signedness of char differs between platforms, and I want a negative number to cross as an Integer result. The functions return std::intptr_t, since the host reads an Integer result as a whole machine word.

The accessor needs gBase for its dataOffset, while gBase needs the tables, which in turn need the functions. An extern declaration inside the unnamed namespace breaks that circle and keeps the linkage internal. The offset is read when a member runs, which is after registration has written it.

Raised is shaped so that a mix-up shows. Reading gives the level plus the parameter, and assigning stores the value minus the parameter. With assign(kRaised, 2, -1) the setter stores -1 - 2, which is -3. If parameter and value arrived in the opposite order, it would store 2 - (-1), which is 3. A setter that merely stored its value would not notice a wrong index.

Here is that example from start to end. Under the present lines, get<int>("Level") on a Derived object is itself misuse, because nobody registers such a property, so there is nothing to compare. Under the new lines the same object gives -3 for Level, both as int and as std::intptr_t, and Raised with 10 gives 7. The double of Derived must still be 0 afterwards, which shows that the write to Base's byte does not spill into the neighbouring block. The same test calls Judge with 1 and with 0 and expects true and false.

Joined takes two strings and returns a new one. It is asked for through Base and through Derived, and "ab" with "c" must give "abc", so the order of the arguments counts. It also receives nil and an empty string object, which must both read as no text. The result comes with one lock, which the handle takes over, so a lock too many would leave a string alive, and the fixture's check for survivors would then probably report it.

The handles are not the only way in: the program also offers the plain function pointers, for measurements and unchecked calls. That look-up compares the C signature with the declaration, so it can refuse a correct type as well as accept a wrong one. I ask for all five functions by their own decltype and expect the same addresses back. That covers an ordinary method, both sides of an assignable one, a getter and a shared method, which has no leading object.

For the event I look it up through Derived and expect Base as its owner and my own row as its record. Then I attach two handlers to one instance. The host promises that attaching another handler replaces the first, so the attachments must hold exactly one entry under the key that registration wrote into the row. I call that entry and expect "2" in gLife. The two lambdas append different characters, so they cannot be confused. A second instance must have no handler at all, because attaching belongs to an instance and not to its class.

The test of reused blocks has a gap of its own. It exchanges 1.5 into the double of Derived and expects 0 in the next round, so only that part of a reused block is checked. If clearing started at Derived's data, a stale byte in Base would go unseen. Now each round first expects Level to be 0 and then assigns 7 through Raised with parameter 0. In a later round that gets the same block, an uncleared byte would read 7 and fail.

That test also counts objects, strings and locks exactly, so I have to be sure that the extra calls do not disturb the counts. Reading a property and assigning integers both use the borrowed object pointer and create no string, so neither adds a lock or an allocation. The expected differences can stay as they are.

For misuse I add cases that go through the same checks as the existing ones, so their messages have a known form. Joined called on an instance is a method that Base does not have. Joined with 1.5 as its second argument is a Double where String is declared, and with three arguments it has one too many. Taking its result as bool, or reading Level as double, must be refused because of the declared type. These checks come before the function runs, so a wrong call never reaches the code of a plug-in.

Two comments change along with this. The one on Derived speaks only of Judge and of methods, and it should now speak of members in general. The one in the reuse test explains only the 1.5 and has to cover the 7 as well. All the existing checks keep their values, and Judge keeps its null setter, so the case about a method that is not assignable still holds.

@@ -17,16 +17,48 @@
   return static_cast<REALboolean>(level);
 }
 
+// The one byte of Base's data, signed, so that a negative Integer can cross too.
+extern REALclassDefinition gBase;
+signed char &levelOf(REALobject object) { return host::classData<signed char>(object, gBase); }
+
+// The host takes an Integer result as a whole machine word.
+std::intptr_t readLevel(REALobject object) { return levelOf(object); }
+std::intptr_t raised(REALobject object, std::int32_t by) { return levelOf(object) + by; }
+// Subtracts, so that a parameter and a value that change places give another level.
+void assignRaised(REALobject object, std::int32_t by, std::int32_t value) {
+  levelOf(object) = static_cast<signed char>(value - by);
+}
+// Shared, so no object comes before the arguments.
+REALstring joined(REALstring first, REALstring second) {
+  return host::newString(std::string(host::contents(first)).append(host::contents(second)));
+}
+
 constexpr const char *kJudge = "Judge(level as Integer, list as ObjectArray) as Boolean";
+constexpr const char *kRaised = "Raised(by as Integer) as Integer";
+constexpr const char *kJoined = "Joined(first as String, second as String) as String";
+constexpr const char *kJudged = "Judged(verdict as String)";
 REALmethodDefinition gMethods[] = {
-    {reinterpret_cast<HostFunction>(judge), nullptr, kJudge, kPublicMember, {}}};
+    {reinterpret_cast<HostFunction>(judge), nullptr, kJudge, kPublicMember, {}},
+    {reinterpret_cast<HostFunction>(raised),
+     reinterpret_cast<HostFunction>(assignRaised),
+     kRaised,
+     kPublicMember,
+     {}}};
+REALmethodDefinition gSharedMethods[] = {
+    {reinterpret_cast<HostFunction>(joined), nullptr, kJoined, kPublicMember, {}}};
+REALproperty gProperties[] = {{0, "Level", "Integer", kPublicMember,
+                               reinterpret_cast<HostFunction>(readLevel), nullptr, {}}};
+REALevent gEvents[] = {{kJudged, 0, {}}};
 REALclassDefinition gBase{.name = "Base",
                           .dataSize = 1,
                           .constructor = mark<'b'>,
                           .destructor = mark<'B'>,
-                          .methods = gMethods};
-// Names Base as its super class and gives no methods of its own, so a Derived object must find
-// Judge through Base.
+                          .properties = gProperties,
+                          .methods = gMethods,
+                          .events = gEvents,
+                          .sharedMethods = gSharedMethods};
+// Names Base as its super class and gives no members of its own, so a Derived object must find
+// those of Base.
 REALclassDefinition gDerived{.name = "Derived",
                              .superName = "Base",
                              .dataSize = sizeof(double),
@@ -68,6 +100,52 @@
   EXPECT_EQ(gLife, "bdDB");
 }
 
+TEST_F(HostTest, reachesInheritedMembers) {
+  const host::Object object = host::create("Derived");
+  EXPECT_TRUE(object.call<bool>(kJudge, 1, nullptr));
+  EXPECT_FALSE(object.call<bool>(kJudge, 0, nullptr));
+  // The parameter goes first and the value last; the other way round would leave 3.
+  object.assign(kRaised, 2, -1);
+  EXPECT_EQ(object.get<int>("Level"), -3);
+  EXPECT_EQ(object.get<std::intptr_t>("Level"), -3);
+  EXPECT_EQ(object.call<int>(kRaised, 10), 7);
+  // Base's byte lies apart from the data of Derived.
+  EXPECT_EQ(host::classData<double>(object.get(), gDerived), 0);
+}
+
+TEST_F(HostTest, callsSharedMethods) {
+  EXPECT_EQ(host::callShared<std::string>("Base", kJoined, "ab", "c"), "abc");
+  EXPECT_EQ(host::callShared<std::string>("Derived", kJoined, "ab", "c"), "abc");
+  // Nil and an empty string object both read as no text.
+  const host::String nil, empty = host::String::emptyObject();
+  EXPECT_EQ(host::callShared<std::string>("Base", kJoined, nil, empty), "");
+}
+
+TEST_F(HostTest, findsThePlainFunctions) {
+  EXPECT_EQ(host::find<decltype(&judge)>("Derived", kJudge), &judge);
+  EXPECT_EQ(host::find<decltype(&raised)>("Derived", kRaised), &raised);
+  EXPECT_EQ(host::findSetter<decltype(&assignRaised)>("Derived", kRaised), &assignRaised);
+  EXPECT_EQ(host::findGetter<decltype(&readLevel)>("Derived", "Level"), &readLevel);
+  EXPECT_EQ(host::findShared<decltype(&joined)>("Derived", kJoined), &joined);
+}
+
+TEST_F(HostTest, keepsTheLastHandlerOfAnInstance) {
+  const host::Event &event = host::requireEvent(host::requireClass("Derived"), kJudged);
+  EXPECT_EQ(event.owner, host::findClass("Base"));
+  EXPECT_EQ(event.row, &gEvents[0]);
+
+  const host::Object object = host::create("Derived"), other = host::create("Derived");
+  host::attachHandler(object, kJudged, [](REALobject, REALstring) { gLife += '1'; });
+  host::attachHandler(object, kJudged, [](REALobject, REALstring) { gLife += '2'; });
+  const auto &handlers = host::attachmentsOf(object.get()).handlers;
+  ASSERT_EQ(handlers.size(), 1U);
+  EXPECT_EQ(handlers[0].first, gEvents[0].key);
+  gLife.clear();
+  reinterpret_cast<host::TextHandler>(handlers[0].second)(object.get(), nullptr);
+  EXPECT_EQ(gLife, "2");
+  EXPECT_TRUE(host::attachmentsOf(other.get()).handlers.empty());
+}
+
 // Spare blocks serve again, cleared, for whatever has their size.
 TEST_F(HostTest, clearsAndCountsWhatServesAgain) {
   // Lets freed blocks serve again, so each round's Derived object may get the block of the last
@@ -78,8 +156,10 @@
     const host::String text(std::string(length, '!'));
     const host::Object object = host::create("Derived"), other = object;
     EXPECT_EQ(text.text(), std::string(length, '!'));
-    // Writing 1.5 into the block means a reused block that is not cleared fails the 0 check in the
-    // next round.
+    // Writing 7 into Base's data and 1.5 into Derived's means a reused block that is not cleared in
+    // both fails a 0 check in the next round.
+    EXPECT_EQ(object.get<int>("Level"), 0);
+    object.assign(kRaised, 0, 7);
     EXPECT_EQ(std::exchange(host::classData<double>(object.get(), gDerived), 1.5), 0);
   }
   const host::Traffic after = host::traffic();
@@ -121,14 +201,24 @@
        host::checkNothingAlive();
      }},
     {"Base has no method \"Judge\\(\\)\"", [] { host::create("Base").call("Judge()"); }},
+    {"Base has no method \"Joined\\(",
+     [] { host::create("Base").call<std::string>(kJoined, "a", "b"); }},
     {"has no assignable method", [] { host::create("Base").assign(kJudge, 1, nullptr, true); }},
     {"argument 1 is Double, declared Integer",
      [] { host::create("Base").call<bool>(kJudge, 1.5, nullptr); }},
+    {"argument 2 is Double, declared String",
+     [] { host::callShared<std::string>("Base", kJoined, "a", 1.5); }},
     {"with 1 arguments, declared with 2", [] { host::create("Base").call<bool>(kJudge, 1); }},
+    {"with 3 arguments, declared with 2",
+     [] { host::callShared<std::string>("Base", kJoined, "a", "b", "c"); }},
     {"an object of class Base, declared ObjectArray",
      [] { host::create("Base").call<bool>(kJudge, 1, host::create("Base")); }},
     {"the result is taken as .*, declared Boolean",
      [] { host::create("Base").call<double>(kJudge, 1, nullptr); }},
+    {"the result is taken as .*, declared String",
+     [] { host::callShared<bool>("Base", kJoined, "a", "b"); }},
+    {"the result is taken as .*, declared Integer",
+     [] { host::create("Base").get<double>("Level"); }},
     {"the result 2 does not fit Boolean",
      [] { host::create("Base").call<bool>(kJudge, 2, nullptr); }},
     {"Base is registered twice", [] { host::registerClass(&gBase); }},
